Palette searches handle names inconsistently. Names are stored cut to 31 characters, yet PalFindByName and PalFindColourAndName compare the caller's uncut name. A colour saved under a longer name is therefore never found again, and callers can take it for a new one. PalSetEntry's duplicate check on a rename looks only at the first entry with the new name. If that entry has another colour, an identical pair further on goes unnoticed. Long names should be found by their stored form, and such a rename should be refused with the existing message. Re-entering a name that the entry already has should not count as an edit when the only earlier entries of that name have other colours.

The starting point is how a name gets into a palette. The strncpy in SetName copies at most kPalNameBytes - 1 characters, and kPalNameBytes is 32, so a stored name has at most 31 characters and then a zero byte. Any code that compares a caller's name with a stored one has to allow for that cut. The searches in this file do so in one place and not in two others.

PalFindByName calls strncmp with kPalNameBytes, which is one character too many for a cut name. Take "Dark Green For The Second Winter Catalogue", which has 42 characters. It is stored as "Dark Green For The Second Winte", 31 characters followed by zero. The comparison agrees on those 31 characters and then sets the stored zero against the "r" of "Winter", so the result is -1 although the entry is there.

PalFindColourAndName has the same problem in another form. It formats the stored name for the type and runs strcasecmp against the whole given name. For the custom type the formatted name is the stored name alone, so the 42-character name above never equals the 31-character one. The colour dialog asks this function about the working colour and its name before it goes on for a palette that is not read-only. With a long name it is probably told each time that the colour is missing, even just after it was saved.

The third search is the loop inside PalSetEntry. It does compare kPalNameBytes - 1 characters, so its length is right, but it stops at the first entry with the new name and only then looks at that entry's colour. The comment there says that a rename must not make an identical pair, and one entry is not enough to decide that.

An example shows the gap. Suppose entry 0 is "Sky" in colour A, entry 1 is "Sky" in colour B and entry 2 is "Sea" in colour B. Renaming entry 2 to "Sky" gives found = 0, whose colour is A. The ClrEqual test fails, the final branch runs SetName, and entries 1 and 2 are now the same colour under the same name. If entry 0 did not exist, the same rename would be refused with the message.

There is a quieter effect of the same early stop. With entry 0 "Sky" in A and entry 1 "Sky" in B, calling PalSetEntry for entry 1 with colour B and "Sky" asks for nothing new. The loop still stops at entry 0, does not recognise the entry itself, writes the same name back and sets applied. The palette is then marked as edited and the owner is notified for no reason.

Both effects disappear if the search asks for name and colour together. At that point in PalSetEntry the entry at index is already known to have the given colour, so it matches as soon as it has the name. The first match is then index itself, meaning nothing to do, or another entry, meaning a pair and the message, or -1, meaning the rename is free. In the three-entry example the search skips entry 0, returns 1, and the rename is refused.

I considered correcting each comparison where it stands: 31 instead of 32 in one, a special case in the next and a longer loop in the third. That would work, but the rule about cut names would still be spelled out separately in each search, which is how they came to differ. I prefer to state the rule once beside SetName and to let the searches share one scan, since all of them look for the first entry that meets a condition.

The stored-name rule becomes StoredNameIs, which compares kPalNameBytes - 1 characters and respects case, as PalFindByName does now. For a given name of up to 31 characters this gives the same answer as the present call, because the zero byte ends the comparison within the first 31 characters or both names agree through all of them. Only longer names change their result.

The formatted comparison needs more care, because the formatted text may begin with a prefix for the type, and cutting the given name at 31 would then be wrong. ShownNameIs therefore looks at the stored name first. If that is shorter than 31 characters, it cannot have been cut by SetName, and the whole texts are compared with strcasecmp as today. If it fills the field, the given name only has to begin with the formatted text. An empty name still matches no such entry.

This means that a stored name of exactly 31 characters also matches a longer name that starts with it, even if nothing was ever cut from it. I accept that: the palette holds no trace of the difference, and saving the longer name would produce exactly the same stored text. For the purpose of asking whether this colour and name are already there, the answer yes is the right one.

The scan itself needs the entries and their count together. The lookups already take the count first, because that loads the palette, and lock only when it is above 0, so that an empty second list gives -1 and not a match from the custom palette. I keep that order in ListOf and move the explanation there. ListOf also reports a count of 0 when the lock gives null, so the scan needs no test of its own for a missing block. FirstMatch is a small template taking the condition as a lambda, which needs no new header, and strncasecmp comes from strings.h like strcasecmp.

PalFindEntryByColour has no name to compare, but it carries the same loop and the explanation about the empty second list, so it belongs in the same rewrite. Its result does not change: the first entry of equal colour is returned, and its name is formatted only if there is a match and a buffer for it. PalFindByName likewise still fills the colour only on a match, and the step to the first digit for some types stays before the search.

A test should add a colour under the 42-character name and expect both PalFindByName and PalFindColourAndName to return its index, and expect -1 for a name that differs within the first 31 characters. It should also check that a short stored name such as "Sky" is not matched by "Sky Blue". For PalSetEntry it should set up the three entries above, rename entry 2 to "Sky" and expect it to remain "Sea", while a rename to a name shared only with another colour still succeeds. The repeated "Sky" on entry 1 should leave the palette's modified field at 0 if it was 0 before.

@@ -61,6 +61,22 @@
   if (name) std::strncpy(e->name, name, kPalNameBytes - 1);
 }
 
+// Compares a given name with a stored one, respecting case. SetName keeps only kPalNameBytes - 1
+// characters, so no more than that many of the given name can count.
+bool StoredNameIs(const PaletteEntry& e, LPCSTR name) {
+  return std::strncmp(e.name, name, kPalNameBytes - 1) == 0;
+}
+
+// Compares a given name with the form PalFormatEntryName gives for the type, ignoring case. A stored
+// name that fills its field may have been cut by SetName, so there the given name may go on after
+// the formatted text. Saving such a name would store the same text again.
+bool ShownNameIs(const PaletteEntry& e, int type, LPCSTR name) {
+  char full[128];
+  PalFormatEntryName(full, sizeof full, e.name, type);
+  if (std::strlen(e.name) < (size_t)(kPalNameBytes - 1)) return strcasecmp(full, name) == 0;
+  return strncasecmp(full, name, std::strlen(full)) == 0;
+}
+
 // Maps a type to the list that holds it. A type with no list of its own, even an out-of-range one,
 // ends at the custom palette, so callers must check the type first where that matters.
 Palette* PaletteOf(PaletteContext* c, int type) {
@@ -73,6 +89,29 @@
 // colours in the shared list have another type, so asking for a loaded type reads over them.
 void EnsureLoaded(PaletteContext* c, int type) {
   if (Loaded(type) && !(c->shared.type == type && c->shared.entries)) PalReadFile(c, type, nullptr);
+}
+
+// Entries to search, with the count that belongs to them.
+struct EntryList {
+  const PaletteEntry* entries;
+  int count;
+};
+
+// The count is taken first because it also loads the palette. With a count of 0 nothing is locked,
+// so an empty second list stays empty here and is not answered with the custom palette. A block
+// that cannot be locked gives an empty list too.
+EntryList ListOf(PaletteContext* c, int type) {
+  int count = PalGetCount(c, type);
+  const PaletteEntry* e = count > 0 ? PalLockEntries(c, type) : nullptr;
+  return {e, e ? count : 0};
+}
+
+// The index of the first entry that the condition accepts, or -1.
+template <class Match>
+int FirstMatch(const EntryList& list, Match match) {
+  for (int i = 0; i < list.count; ++i)
+    if (match(list.entries[i])) return i;
+  return -1;
 }
 
 // For the editing functions. A list without a block and a block that cannot be locked both show
@@ -391,15 +430,16 @@
     SetName(&e[index], name);
     applied = true;
   } else if (name && *name) {
-    // Finds the first entry with the new name. If that is another entry of the same colour, the
-    // rename would make an identical pair, so the user gets a message and the entry stays. A
-    // same-named entry of another colour does not prevent the rename.
-    int found = -1;
-    for (int i = 0; i < p->count && found < 0; ++i)
-      if (std::strncmp(e[i].name, name, kPalNameBytes - 1) == 0) found = i;
+    // Finds the first entry with both the new name and this colour. If that is another entry, the
+    // rename would make an identical pair, so the user gets a message and the entry stays. The
+    // entry itself is found when it already has the name. Same-named entries of another colour are
+    // passed over and do not prevent the rename.
+    int found = FirstMatch({e, p->count}, [&](const PaletteEntry& entry) {
+      return ClrEqual(&entry.colour, &given) && StoredNameIs(entry, name);
+    });
     if (found == index) {
       // nothing changes
-    } else if (found >= 0 && ClrEqual(&e[found].colour, &given)) {
+    } else if (found >= 0) {
       MessageBoxA(c->owner, Text(kTxtNameTaken).c_str(), Text(kTxtNameTakenCaption).c_str(), MB_OK);
     } else {
       SetName(&e[index], name);
@@ -492,30 +532,19 @@
 // Lookups
 
 int PalFindEntryByColour(PaletteContext* c, int type, const ColourRecord* colour, LPSTR name, int nameSize) {
-  // The count is taken first because it also loads the palette. With a count of 0 nothing is
-  // locked, so an empty second list gives -1 rather than a match from the custom palette.
-  int count = PalGetCount(c, type);
-  PaletteEntry* e = count > 0 ? PalLockEntries(c, type) : nullptr;
-  for (int i = 0; e && i < count; ++i)
-    if (ClrEqual(&e[i].colour, colour)) {
-      if (name && nameSize > 0) PalFormatEntryName(name, nameSize, e[i].name, type);
-      return i;
-    }
-  return -1;
+  EntryList list = ListOf(c, type);
+  int found = FirstMatch(list, [&](const PaletteEntry& e) { return ClrEqual(&e.colour, colour); });
+  if (found >= 0 && name && nameSize > 0) PalFormatEntryName(name, nameSize, list.entries[found].name, type);
+  return found;
 }
 
 // Compares the formatted name, ignoring case, and goes on past entries with the right colour but
 // another name. A null name is treated as empty.
 int PalFindColourAndName(PaletteContext* c, int type, const ColourRecord* colour, LPCSTR name) {
-  int count = PalGetCount(c, type);
-  PaletteEntry* e = count > 0 ? PalLockEntries(c, type) : nullptr;
-  char full[128];
-  for (int i = 0; e && i < count; ++i) {
-    if (!ClrEqual(&e[i].colour, colour)) continue;
-    PalFormatEntryName(full, sizeof full, e[i].name, type);
-    if (strcasecmp(full, name ? name : "") == 0) return i;
-  }
-  return -1;
+  LPCSTR wanted = name ? name : "";
+  return FirstMatch(ListOf(c, type), [&](const PaletteEntry& e) {
+    return ClrEqual(&e.colour, colour) && ShownNameIs(e, type, wanted);
+  });
 }
 
 int PalFindByName(PaletteContext* c, int type, LPCSTR name, ColourRecord* colour) {
@@ -525,14 +554,10 @@
   // case-sensitive.
   if (type == 1 || type == 2 || (type >= 8 && type <= 11))
     while (*name && !std::isdigit((unsigned char)*name)) ++name;
-  int count = PalGetCount(c, type);
-  PaletteEntry* e = count > 0 ? PalLockEntries(c, type) : nullptr;
-  for (int i = 0; e && i < count; ++i)
-    if (std::strncmp(e[i].name, name, kPalNameBytes) == 0) {
-      if (colour) *colour = e[i].colour;
-      return i;
-    }
-  return -1;
+  EntryList list = ListOf(c, type);
+  int found = FirstMatch(list, [&](const PaletteEntry& e) { return StoredNameIs(e, name); });
+  if (found >= 0 && colour) *colour = list.entries[found].colour;
+  return found;
 }
 
 // The result is a static buffer that the next call overwrites. A spot colour is named from its ink
